The background rendering check can answer yes for a display that cannot run the preview. The preview needs OpenGL 2.1, but when a context of that version cannot be requested, the check settles for whatever context the driver hands out and only tests that it can be made current. An OpenGL 1.4 context therefore passes. The answer should be yes only when the context that was made current really is version 2.1 or later. The check should also request a specific version only on displays that advertise support for such requests, and otherwise use the plain way of creating a context.

The check exists to say whether the preview's kind of context can be had on this display, and that kind includes version 2.1. The code asks for 2.1 in one place, the attribute list given to `glXCreateContextAttribsARB`. If that call yields no context, or if the function has no address, `glXCreateNewContext` is used, and that call takes a render type but no version. The driver then chooses the version, and nothing afterwards looks at what it chose.

The result is decided by a single expression, the comparison of `glXMakeContextCurrent` with `True`. It proves that the context and the one-pixel pbuffer fit together, but it says nothing about what the context can do. A driver that refuses 2.1 and then hands out an older context through the fallback therefore gets a yes, and the refusal, which was the useful information, is lost.

The false yes matters because of how the application uses it. `particle_app.cpp` evaluates `Result()` first and turns to `CanCreateRenderingContext()` only when the answer is false. A wrong true therefore skips the second opinion, while a false still leaves room for it when `glx` holds. Being strict here is the safer direction, since a no from this check does not by itself close off the preview.

There is a smaller weakness in how the fallback is reached. The code treats a non-null address from `glXGetProcAddressARB` as proof that the extension exists. GLX does not promise that: the address does not depend on the display, and a client library may return an entry point for a function that the display at hand does not support. The documented way to find out is the display's extension string, so I test for `GLX_ARB_create_context` there as well as for the address. Without the extension, the code goes straight to `glXCreateNewContext`, which is what the existing comment already says should happen when the extension is missing.

The extension string has to be compared name by name. `GLX_ARB_create_context` is also the beginning of `GLX_ARB_create_context_profile`, so a plain substring search could find the longer name and report the shorter one. Splitting the string on whitespace with a `std::istringstream` and comparing whole words avoids this. A null string from `glXQueryExtensionsString` counts as no extension, so the fallback still gets its chance.

For the version, I read `GL_VERSION` once the context is current. The integer queries for the major and minor version only arrived with OpenGL 3.0, so they are no use for recognising a context that is too old, whereas the string is available in all versions. I fetch `glGetString` through `glXGetProcAddressARB`, as the code already does for the context function. That way the check needs no further symbol at link time, which would be a concern if the build links only the GLX part of the library. If the function or its string is missing, the version cannot be confirmed and the answer is no.

Desktop OpenGL puts the major and minor numbers at the start of that string, separated by a dot, with release and driver details behind them. `std::sscanf` with `%d.%d` reads exactly that pair and ignores the rest. I prefer it to extracting integers from a stream, because a stream follows the global C++ locale, and a locale that groups digits with dots could swallow the separator. A string that does not begin with two such numbers also gives a no.

Suppose the versioned request returns null and the fallback produces a context whose string is `1.4 (2.1 Mesa)`. Under the present code, making it current sets `current` to true, and the check answers yes. Under the new code, the parsed pair is 1 and 4; the major number is below 2, so the answer is no. The 2.1 in parentheses is not considered, because only the leading pair is read. With `2.1 Mesa`, the pair is 2 and 1, which meets the limit exactly, and the answer is yes both before and after.

Later versions have to pass too. A driver asked for 2.1 may return a later compatible version, so an equality test would turn away good drivers. With `4.5 (Compatibility Profile)` the major number 4 exceeds 2, and the minor number is not consulted. The minor number counts only when the major number is 2, so 2.0 fails and 3.0 passes. The same two constants feed the request and the comparison, so the two cannot drift apart.

The version must be read between making the context current and releasing it, on the same thread, since `glGetString` works on the calling thread's current context. Placing it after `&&` guarantees that it runs only when the context did become current. The release and the destruction of the pbuffer follow regardless of the outcome, so a context that is too old is cleaned up like any other. Because the variable now means more than being current, I rename it `usable`.

The cases a test should pin down are a display whose context is 2.1 or later, which must still answer yes, and one that offers only an older context, which must now answer no. The second probably needs a server or driver set up to limit the version, so it is harder to arrange. A display that has no `GLX_ARB_create_context` but whose plain context is recent enough should also answer yes, since a missing extension is no reason to refuse the preview.

@@ -1,12 +1,17 @@
 /*
  * Finds out, on a thread of its own, whether the X display can give the kind of OpenGL context the
  * preview uses. CanRenderOn takes the first matching GLX configuration and asks for a 2.1 context
- * through glXCreateContextAttribsARB, falling back to glXCreateNewContext. It returns true only
- * when that context can be made current on a one-pixel pbuffer. Start runs any check under
- * std::async, OnDisplay supplies the real check bound to a display, Result waits for and takes the
- * answer, and the destructor waits for a check still running.
+ * through glXCreateContextAttribsARB where the display lists that extension, falling back to
+ * glXCreateNewContext. It returns true only when that context can be made current on a one-pixel
+ * pbuffer and then reports OpenGL 2.1 or later. Start runs any check under std::async, OnDisplay
+ * supplies the real check bound to a display, Result waits for and takes the answer, and the
+ * destructor waits for a check still running.
  */
 #include "desktop/app/rendering_check.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -14,11 +19,46 @@
 namespace {
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+using GetString = const GLubyte* (*)(GLenum);
+
+// The lowest version of OpenGL the preview's context may have.
+constexpr int kMajorVersion = 2;
+constexpr int kMinorVersion = 1;
+
+// Whether the display lists the GLX extension `wanted`. Names are compared whole, since the name
+// of one extension can be the beginning of another's.
+bool HasGlxExtension(Display* display, const std::string& wanted) {
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (extensions == nullptr) return false;
+    std::istringstream names(extensions);
+    std::string name;
+    while (names >> name) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the context current on this thread has the preview's version or a later one, which a
+// driver may give when asked for 2.1.
+bool CurrentContextIsRecentEnough() {
+    const auto getString = reinterpret_cast<GetString>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetString")));
+    if (getString == nullptr) return false;
+    const GLubyte* text = getString(GL_VERSION);
+    if (text == nullptr) return false;
+    int major = 0;
+    int minor = 0;
+    // The text starts with "major.minor"; what the driver adds after that is ignored.
+    if (std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) != 2)
+        return false;
+    return major > kMajorVersion || (major == kMajorVersion && minor >= kMinorVersion);
+}
 
 // As the toolkit will make the preview's context: a configuration drawn in
 // windows with the preview's channels and depth buffer, a context of
 // version 2.1 (compatibility) where the driver can be asked for a version,
-// made current on a one-pixel buffer of the same configuration.
+// made current on a one-pixel buffer of the same configuration and then
+// asked which version it really has.
 bool CanRenderOn(Display* display) {
     // Pairs of attribute and value, ended by None. Both the window and pbuffer bits are asked for
     // so that the same configuration serves the pbuffer here and a window later.
@@ -52,22 +92,26 @@
     GLXContext context = nullptr;
     const auto createWithAttribs = reinterpret_cast<CreateContextAttribs>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-    if (createWithAttribs != nullptr) {
-        const int version[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 2, GLX_CONTEXT_MINOR_VERSION_ARB, 1,
-                               None};
+    // An address alone does not mean that this display supports the extension.
+    if (createWithAttribs != nullptr && HasGlxExtension(display, "GLX_ARB_create_context")) {
+        const int version[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, kMajorVersion,
+                               GLX_CONTEXT_MINOR_VERSION_ARB, kMinorVersion, None};
         context = createWithAttribs(display, config, nullptr, True, version);
     }
-    // Used when the extension is missing or refuses the version asked for.
+    // Used when the extension is missing or refuses the version asked for. No version can be asked
+    // for here, so the context may be older than the preview needs; that is checked below.
     if (context == nullptr)
         context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     if (context == nullptr) return false;
     const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
     const GLXPbuffer buffer = glXCreatePbuffer(display, config, size);
-    bool current = false;
+    bool usable = false;
     // Without a pbuffer the answer is false, but the context is still destroyed below. The context
     // is released before the pbuffer and the context are destroyed.
     if (buffer != 0) {
-        current = glXMakeContextCurrent(display, buffer, buffer, context) == True;
+        // The version can be read only while the context is current.
+        usable = glXMakeContextCurrent(display, buffer, buffer, context) == True &&
+                 CurrentContextIsRecentEnough();
         glXMakeContextCurrent(display, None, None, nullptr);
         glXDestroyPbuffer(display, buffer);
     }
@@ -75,7 +119,7 @@
     // Waits until the server has handled the releases and destructions before the display is used
     // elsewhere.
     XSync(display, False);
-    return current;
+    return usable;
 }
 
 }  // namespace
